When memory runs out while a placement reply or a load reply is being decoded, the decoder just returns failure, so a caller cannot tell this from a malformed message. The job-transfer decoder already reports QRE_NO_MEM in qrerrno, and the two reply decoders should do the same when their storage cannot be allocated. A load reply that fails this way must not be left holding uninitialised index-name pointers.

Three allocations matter here: the placement array that xdr_placeReply gets through NewPlacements, the index-name array that xdr_loadReply grows with ovx::Realloc, and the zeroed block it then takes with ovx::Calloc into loadKept. When any of them fails, the present code does a bare return FALSE, which is also the result for a message that does not decode. xdr_jobXfer is documented to set qrerrno to QRE_NO_MEM on a failed allocation, so the two reply codecs are the odd ones out. The distinction is useful because a shortage of memory may pass, while a malformed message will not decode any better the second time.

I set qrerrno directly at each of the three failure returns. VaqNoMemory also sets code 23, but it writes a log line, and the record codecs are documented not to log. Setting the code inside NewPlacements would cover the placement array, but neither of the load reply's allocations, and it would duplicate what xdr_jobXfer does for itself. Three local assignments keep the return values as they are and leave the job-transfer codec alone.

The load reply needs one more thing. Realloc does not initialise the slots it adds, and the new array is stored in reply->indicies before the Calloc is attempted. Take a reply whose array has 12 slots for 11 indices, and decode a message with 40. The array grows to 41 slots, and slots 12 to 40 hold indeterminate values. If the Calloc then fails, the present code returns FALSE with those values reachable through the record and qrerrno unchanged. With the new code all 41 slots are null before the array is handed to the reply, and qrerrno is 23. I null the slots right after the growth, so any later early return is covered too. The names in the old block are invalid by that point anyway, so clearing the whole array loses nothing.

For a placement reply announcing 3 hosts whose array cannot be allocated, the record is already emptied, so numHosts is 0 and placeInfo is null both before and after this change. Only qrerrno differs: today it keeps its earlier value, and with the change it becomes 23. The code is written only on failure and never cleared on success, so a caller should look at it only after FALSE, and should reset it beforehand if it wants to rule out an old value. Code that runs these decoders probably stores QRE_XDR after any failure. That still has to be checked, because such a caller would go on hiding the new code.

Tests can use ovx::FailAllocationAfter. With 0, a placement reply with hosts should fail with QRE_NO_MEM and an empty record. A load reply that starts with null indicies should fail with the same code for 0, where the growth fails, and for 1, where the block fails. In the second case every index-name slot should also be null. A truncated message should still return FALSE without setting QRE_NO_MEM.

@@ -106,7 +106,11 @@
   // in the reply.
   reply->numHosts = 0;
   reply->placeInfo = nullptr;
-  if (!NewPlacements(&placeKept, n)) return FALSE;
+  if (!NewPlacements(&placeKept, n)) {
+    // Tells a lack of memory from a malformed message, as xdr_jobXfer does.
+    qrerrno = QRE_NO_MEM;
+    return FALSE;
+  }
   if (!Placements(xdrs, n, placeKept, hdr)) {
     std::free(placeKept);
     placeKept = nullptr;
@@ -171,7 +175,13 @@
     if (reply->indicies == nullptr || reply->nIndex < nIndex) {
       auto** names = static_cast<char**>(
           ovx::Realloc(reply->indicies, (static_cast<size_t>(nIndex) + 1) * sizeof(char*)));
-      if (names == nullptr) return FALSE;
+      if (names == nullptr) {
+        qrerrno = QRE_NO_MEM;
+        return FALSE;
+      }
+      // The slots that the growth added are not initialised, and the block below may still fail to
+      // allocate. Null entries keep such a failure from leaving wild pointers in the reply.
+      for (int i = 0; i <= nIndex; ++i) names[i] = nullptr;
       loadNames = names;
       reply->indicies = names;
     }
@@ -188,7 +198,10 @@
     // The extra bytes keep the size above zero for an empty reply, so a null result can only mean
     // failure.
     loadKept = ovx::Calloc(1, bytes + 8);
-    if (loadKept == nullptr) return FALSE;
+    if (loadKept == nullptr) {
+      qrerrno = QRE_NO_MEM;
+      return FALSE;
+    }
     // Records, status words, load values, names: alignment falls from large to small.
     auto* hosts = static_cast<hostLoad*>(loadKept);
     auto* status = reinterpret_cast<int*>(hosts + nEntry);
